Printing kanji can bring the whole program down when the system refuses to start a thread. If the second frame worker cannot be started while the first one is already running, the program terminates. If the first cannot be started, constructing the frame pipeline fails, and there is nothing to print from. A refused thread should only cost speed. The frames should then come from the worker that did start, or be made on the painting thread when no worker started. In that last case the row-length function is called on the painting thread too. Where every worker starts, printing stays as it is.

The constructor of FramePipeline finishes its list of jobs and then starts its workers in a plain loop. The count is the smaller of Workers, which is 2, and the number of jobs. Each pass calls workers_.emplace_back with a lambda that runs work(). Nothing in that loop allows for a thread that does not start.

The std::thread constructor does report such a failure. It throws std::system_error when the system has no thread to give, for instance because the process or the user has reached a limit. It may also throw std::bad_alloc when the state it passes to the new thread cannot be allocated. Neither is likely on an idle machine, but printing is optional work that has no reason to depend on both threads being granted.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor and the caller gets no pipeline at all. If it is the second, the outcome is worse. An object whose constructor throws never has its own destructor run, so nobody joins the first thread. The workers_ vector is still destroyed as a member, and destroying a joinable std::thread calls std::terminate. The program ends on the spot, along with anything the learner has not saved.

Take five cards with five different strips. There are five jobs, so std::min gives 2. Suppose the first thread starts and the second is refused. Under the present lines emplace_back throws, the vector is torn down with one running thread in it, and the process terminates. Under the new lines the exception is caught, workers_ holds one thread, and that thread makes all five strips.

Now take a single card. std::min gives 1, and suppose that one thread is refused. Today the constructor throws std::system_error. With the change the constructor returns with workers_ empty, and frames(0) makes the strip on the thread that calls it.

The first half of the fix is to catch the exception around the loop and keep the threads that already run. I catch std::exception rather than std::system_error alone, because a failed allocation inside the std::thread constructor leaves the first worker in the same unjoined state. The lambda captures only this and cannot throw itself, so anything caught there means that a thread could not be had.

I also reserve room in workers_ before the try block. If the reservation itself fails, no thread is running yet, so the exception unwinds normally and reaches the caller. Once the room is there, emplace_back never reallocates, and a throwing thread constructor leaves the vector with exactly the threads that did start. Its size is therefore a reliable record of how many workers there are.

Catching alone would replace a crash with a hang. As its comment says, frames() blocks until the card's job has its frames, and without a worker nobody would ever store them. So the second half of the fix belongs in frames(): when workers_ is empty, it makes the frames itself and returns them before it reaches the lock and the wait.

I considered stopping and joining the started threads and then rethrowing. That would avoid std::terminate, but the printing would still fail although one worker can do the whole job. I also considered making every strip in the constructor when there is no worker. That would hold the frames of a long print run in memory at once, which is just what LookAhead exists to prevent. Making each strip when the painter asks for it keeps memory low and needs no new state in the class.

Both paths have to turn a source into frames in the same way, so those two steps move into a small helper in the unnamed namespace. It calls make() on the source, counts the frames of the strip, asks the row-length function for its answer and passes both to printedFrames. The worker calls it between unlock and lock, exactly where it does this work now, so the mutex is still free during decoding.

In the branch without workers I check job.frames first, because cards with the same strip share one job. If cards 0 and 2 show the same strip, frames(0) makes it and frames(2) finds it already there, provided it has not been released in between. The source is cleared only after the frames are stored. If making them throws, the exception reaches the caller and the source is still intact for another attempt.

That branch needs no lock. workers_ changes only while the constructor starts the threads, and when it is empty no second thread touches the jobs. The pipeline is meant for the one painter that a PDF allows, so frames() has a single caller. The read of workers_ is also safe when workers do run, since the worker code has no need of that vector.

One effect is worth knowing for callers. The row-length function normally runs on the workers, and without any it runs on the thread that calls frames(). A function that is safe to call from two workers should be safe there too, as long as it does not take a lock the painter already holds. I have no reason to think that one does, but the places that pass such a function still have to be checked for it. An empty list of cards still starts no thread, and it has no card to ask for.

A test should pin down that the frames do not depend on how many workers started. The refusal is awkward to provoke portably. On Linux a child process with a lowered thread limit can probably do it, with one case that permits a single extra thread and one that permits none. Each case should ask for all cards in order, including two that share a strip, and compare the frame pictures with those of an unrestricted run. It should also destroy the pipeline afterwards, so that joining one thread or none is covered as well.

@@ -10,14 +10,23 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Two threads: the machines the program runs on have two cores and more, and the painter keeps
-// one of them busy.
+// one of them busy. Fewer run when the system refuses to start one.
 constexpr int Workers = 2;
-// How many strips the workers may make ahead of the painter.
+// How many strips the workers may make ahead of the painter. Without a worker no strip is made
+// before the painter asks for it.
 constexpr int LookAhead = 32;
+
+// Decodes or draws the strip and cuts it into frames. Runs on a worker, or on the painter's
+// thread when there is no worker; it touches nothing of the pipeline, so no lock is needed.
+PrintedFrames framesOf(const StripSource& source, const FramePipeline::PerRow& perRow) {
+    const QImage strip = source.make();
+    return printedFrames(strip, perRow(strokeFrameCount(strip)));
+}
 
 }  // namespace
 
@@ -75,10 +84,18 @@
         // frames, which done() checks.
         jobs_[static_cast<size_t>(*known - 1)].lastCard = card;
     }
-    // At most Workers threads, and none at all for an empty list of cards.
+    // At most Workers threads, and none at all for an empty list of cards. The room for them is
+    // reserved while no thread runs yet, so that below only starting a thread can fail.
     const int workers = std::min(Workers, static_cast<int>(jobs_.size()));
-    for (int i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { work(); });
+    workers_.reserve(static_cast<size_t>(workers));
+    try {
+        for (int i = 0; i < workers; ++i) {
+            workers_.emplace_back([this] { work(); });
+        }
+    } catch (const std::exception&) {
+        // The system has no thread to give. Leaving the constructor now would destroy a thread
+        // already running without joining it, which ends the program. The workers that did start
+        // make all the strips instead, and without any frames() makes them itself.
     }
 }
 
@@ -113,8 +130,7 @@
         // while decoding and cutting frames, so the other worker and the painter are not held up.
         const StripSource source = std::move(job.source);
         lock.unlock();
-        const QImage strip = source.make();
-        PrintedFrames made = printedFrames(strip, perRow_(strokeFrameCount(strip)));
+        PrintedFrames made = framesOf(source, perRow_);
         lock.lock();
         // Stored under the lock. The wake-up reaches frames() waiting for this job and workers
         // waiting on the look-ahead.
@@ -123,11 +139,23 @@
     }
 }
 
-// Raising askedJob_ lets the workers run further ahead. The caller then blocks until this card's
-// job has its frames.
+// With a worker, raising askedJob_ lets the workers run further ahead, and the caller then blocks
+// until this card's job has its frames. Without one, waiting would never end, so the caller makes
+// the frames here.
 const PrintedFrames& FramePipeline::frames(int card) {
     const int wanted = jobOfCard_[static_cast<size_t>(card)];
     Job& job = jobs_[static_cast<size_t>(wanted)];
+    // workers_ no longer changes once the constructor is through. When it is empty, no other
+    // thread knows the jobs, and they need no lock.
+    if (workers_.empty()) {
+        // An earlier card with the same strip may have made the frames already.
+        if (!job.frames.has_value()) {
+            job.frames = framesOf(job.source, perRow_);
+            // Its picture or path is freed once used, but kept if making the frames throws.
+            job.source = StripSource();
+        }
+        return *job.frames;
+    }
     std::unique_lock lock(mutex_);
     if (wanted > askedJob_) {
         askedJob_ = wanted;
